The tests of the upcoming tournaments box say too little about order. In the ordering cases the expected ids always ascend, and the direct check of `upcoming()` compares only a count, so a box that sorted its rows by id would pass. Please cover orders that run against the ids, other limits, every status after Open, a model filled before the box gets it, a changed closing time, tournaments beyond the third row, registration carried into rebuilt rows, buttons when there are two rows, and a box that fills and empties again. The program's behaviour stays as it is.

The box promises open tournaments by close of registration and then by id, at most three of them. What I want from its tests is that a wrong order fails. In the ordering data, the "same closing time" case expects 1, 3, 6 and the case before it expects 2, 4. Both lists ascend, so neither can tell sorting by closing time from sorting by id once the right tournaments are picked.

The direct check of `upcoming()` is weaker still. It compares `upcoming(f.model, 3).size()` with `shown.size()`. For the "same closing time" case that is 3 against 3, and a result of 6, 3, 1 would also give 3. Comparing the ids themselves makes that wrong result fail, because 6, 3, 1 is not 1, 3, 6. The size check then becomes redundant, since equal lists have equal sizes.

For the data, I want one case whose order is fully reversed. Tournaments 1, 2, 3 and 4 close in 30, 20, 10 and 40 minutes, so the box must show 3, 2, 1. A box that picked the right three and listed them by id would show 1, 2, 3 and fail. A second case mixes a tie with a later close: 8 and 5 close in 10 minutes and 1 closes in 20, so the answer is 5, 8, 1. That pins the id as a tie-breaker only.

The third data case concerns status. `TournamentInfo::status_t` runs from `Unset` at -1 through `Open` at 0 to `Aborted` at 7, and only `Open` belongs in the box. Seven tournaments with statuses 1 to 7 all close sooner than two open ones, 8 and 9. If any of those statuses were let through, that tournament would take the first place at once, so one case covers all seven.

Reversed orders have a consequence for the check on the visible rows. `rows()` reads positions, and rows that have just been built may share a height until the layout has run, in which case the sort falls back to the text. With ascending names, that fallback happens to give the expected answer. With T3, T2, T1 it does not, so an immediate comparison could fail on a correct box. I therefore poll for the order with `QTRY_COMPARE`, as the test that closes a registration already does for its rows.

Polling alone would give up the demand that the rows exist straight away. I keep that demand with an immediate comparison of the number of rows, and `shownIds()` is still compared at once in the same function. Only the places of the rows get time to settle. The alternative of pushing posted events through by hand would tie the test to how the layout is scheduled, so I prefer polling.

`upcoming()` also takes its limit as a parameter, and the ordering test passes only 3, which is the box's own row limit. A function that ignored the argument and always used three would pass there. Four open tournaments closing in the order 4, 3, 2, 1, plus a closed one that closes before them, let me ask for 1, 2 and 10. The answers must be 4, then 4 and 3, then all four. I leave a limit of zero out, because nothing in the program calls for it.

The next gap is a model that already holds tournaments when the box receives it. The fixture allows either sequence, but the case with no open tournament expects an empty list, and an empty list is also what a box that never read the model would give. Filling the model first with three open tournaments, one of them registered, and expecting 3, 2, 1 with "Unregister" on 2 closes that gap. Adding a fourth tournament that closes in 5 minutes then shows that the box also follows the model afterwards. I rely on `setModel` reading the existing records, which is probably how the box is meant to start in the client.

A closing time can change while a tournament stays open. With 1, 2, 3 and 4 closing in 10, 20, 30 and 40 minutes, moving 3 to 5 minutes must give 3, 1, 2. Moving 1 to 50 minutes must then drop it behind 4 and give 3, 2, 4. The first step only reorders the rows, while the second also brings in a tournament that had no row, so together they cover both effects of a moved deadline.

The opposite case is a change that must not touch the rows. The class promises to rebuild only when the sequence of ids changes. I hold the three Register buttons in `QPointer`s, then add, register and remove tournaments that all close later than the third row. The ids stay 1, 2, 3, and each held pointer must still equal the button found in its row. If the rows were rebuilt, the held pointer would be null or would point at the old button, and the comparison would fail either way.

Registration has to survive a rebuild as well. I register 3, which has a row, and 4, which has none, and then close 1. The box must show 2, 3 and 4, with "Register" on the first and "Unregister" on the other two. For 3 this checks that a rebuilt row takes over the flag, and for 4 that the flag counts although it was set before the row existed. I change only tournament 1 here, so the case does not depend on what happens to the flag when a registered tournament's own record is sent again.

The button test clicks Register and Info of tournament 1 only, so buttons that always led to the first tournament would go unnoticed. After those clicks I add tournament 2, which closes sooner and lands above 1. Clicking Register on 2 must extend `joins` to 1, 2, and clicking Info on 1 and then on 2 must extend `details` to 1, 1, 2. The final check that `unregister` was never emitted stays last, so it now covers these clicks too.

The case with no open tournament ends once the empty box is grabbed. I continue it by adding an open tournament, expecting its one row, and removing it again. Both `shownIds()` and the visible rows must then be empty, which catches a last row left standing. Doing this after the grab keeps the picture one of a box that has never had a row.

Two small helpers keep all this readable. One builds an open tournament named after its id from just the id and the minutes until closing, so the numbers that matter stand next to each other. The other turns a list of records into ids, so a failure shows which tournaments were picked. I leave the existing calls to `tournament` alone, since rewriting them would add noise without checking anything more.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// An open tournament named after its id, "T7" for 7, so that a row's text tells whose it is.
+TournamentInfo openTournament(qint32 id, int closesInMinutes)
+{
+    return tournament(id, QStringLiteral("T%1").arg(id), TournamentInfo::Open, closesInMinutes);
+}
+
+// The ids of the records, in the order given.
+QList<qint32> idsOf(const QList<TournamentInfo>& tournaments)
+{
+    QList<qint32> ids;
+    for (const TournamentInfo& info : tournaments)
+        ids << info.id;
+    return ids;
+}
+
 // Members are destroyed in reverse order, so the box goes first and never outlives the model or
 // opener it points to.
 struct Fixture {
@@ -78,6 +93,11 @@
     void order_data();
     void order();
     void closingMovesTheNextIn();
+    void upcomingKeepsToItsLimit();
+    void filledModelIsTakenOver();
+    void changedClosingTimeMovesTheRow();
+    void changesBelowTheRowsKeepThem();
+    void registrationComesInWithTheRow();
     void registrationChangesOnlyTheButton();
     void nameChangeWaitsForARebuild();
     void buttonsLead();
@@ -101,6 +121,15 @@
     // Registrations closing together: by id, whatever the order they arrived in.
     QTest::addRow("same closing time") << QList<QList<int>> { { 9, 0, 10 }, { 3, 0, 10 }, { 6, 0, 10 }, { 1, 0, 10 } }
                                        << QList<qint32> { 1, 3, 6 };
+    // The higher the id, the sooner 1, 2 and 3 close, so the rows run against the ids.
+    QTest::addRow("highest id closing first")
+        << QList<QList<int>> { { 1, 0, 30 }, { 2, 0, 20 }, { 3, 0, 10 }, { 4, 0, 40 } } << QList<qint32> { 3, 2, 1 };
+    // The id only breaks the tie between 5 and 8; 1 closes after both and comes last.
+    QTest::addRow("tie before a lower id") << QList<QList<int>> { { 1, 0, 20 }, { 8, 0, 10 }, { 5, 0, 10 } }
+                                           << QList<qint32> { 5, 8, 1 };
+    // One tournament of each status after Open, all closing sooner than the two open ones.
+    QTest::addRow("every other status") << QList<QList<int>> { { 1, 1, 1 }, { 2, 2, 2 }, { 3, 3, 3 }, { 4, 4, 4 },
+        { 5, 5, 5 }, { 6, 6, 6 }, { 7, 7, 7 }, { 8, 0, 50 }, { 9, 0, 60 } } << QList<qint32> { 8, 9 };
 }
 
 void TestComingTournaments::order()
@@ -118,9 +147,12 @@
     QStringList expected;
     for (qint32 id : shown)
         expected << QStringLiteral("T%1:Register").arg(id);
-    QCOMPARE(rows(f.box), expected);
-    // The static upcoming() with a limit of three picks the same number as the box shows.
-    QCOMPARE(ComingTournamentsWidget::upcoming(f.model, 3).size(), shown.size());
+    // The rows are there at once. Until the layout has run they may share a height, and rows()
+    // then sorts them by text, so their order is polled.
+    QCOMPARE(rows(f.box).size(), expected.size());
+    QTRY_COMPARE(rows(f.box), expected);
+    // The static upcoming() with a limit of three picks the same tournaments in the same order.
+    QCOMPARE(idsOf(ComingTournamentsWidget::upcoming(f.model, 3)), shown);
 }
 
 void TestComingTournaments::closingMovesTheNextIn()
@@ -141,6 +173,89 @@
     QTRY_COMPARE(rows(f.box), (QStringList { QStringLiteral("T3:Register"), QStringLiteral("T4:Register") }));
 }
 
+void TestComingTournaments::upcomingKeepsToItsLimit()
+{
+    TournamentsLobbyModel model;
+    // Closing in 40, 30, 20 and 10 minutes gives the order 4, 3, 2, 1.
+    for (int id = 1; id <= 4; ++id)
+        model.addOrUpdateTournament(openTournament(id, 50 - id * 10));
+    // 5 closes before them all, but it is not open and takes up no place.
+    model.addOrUpdateTournament(tournament(5, QStringLiteral("T5"), TournamentInfo::Closed, 5));
+    QCOMPARE(idsOf(ComingTournamentsWidget::upcoming(model, 1)), (QList<qint32> { 4 }));
+    QCOMPARE(idsOf(ComingTournamentsWidget::upcoming(model, 2)), (QList<qint32> { 4, 3 }));
+    QCOMPARE(idsOf(ComingTournamentsWidget::upcoming(model, 10)), (QList<qint32> { 4, 3, 2, 1 }));
+}
+
+// A model filled earlier is listed by setModel, registration included, and followed from then on.
+void TestComingTournaments::filledModelIsTakenOver()
+{
+    Fixture f;
+    for (int id = 1; id <= 3; ++id)
+        f.model.addOrUpdateTournament(openTournament(id, 40 - id * 10));
+    f.model.onTournamentRegisterSuccess(2);
+    f.box.setModel(&f.model);
+    QCOMPARE(f.box.shownIds(), (QList<qint32> { 3, 2, 1 }));
+    QTRY_COMPARE(rows(f.box),
+        (QStringList { QStringLiteral("T3:Register"), QStringLiteral("T2:Unregister"), QStringLiteral("T1:Register") }));
+    f.model.addOrUpdateTournament(openTournament(4, 5));
+    QCOMPARE(f.box.shownIds(), (QList<qint32> { 4, 3, 2 }));
+}
+
+void TestComingTournaments::changedClosingTimeMovesTheRow()
+{
+    Fixture f;
+    f.box.setModel(&f.model);
+    for (int id = 1; id <= 4; ++id)
+        f.model.addOrUpdateTournament(openTournament(id, id * 10));
+    // 3 now closes first: the same three tournaments in another order.
+    f.model.addOrUpdateTournament(openTournament(3, 5));
+    QCOMPARE(f.box.shownIds(), (QList<qint32> { 3, 1, 2 }));
+    // 1 now closes after 4, which takes the last row.
+    f.model.addOrUpdateTournament(openTournament(1, 50));
+    QCOMPARE(f.box.shownIds(), (QList<qint32> { 3, 2, 4 }));
+    QTRY_COMPARE(rows(f.box),
+        (QStringList { QStringLiteral("T3:Register"), QStringLiteral("T2:Register"), QStringLiteral("T4:Register") }));
+}
+
+// Tournaments that close after the third row come, register and go without a rebuild.
+void TestComingTournaments::changesBelowTheRowsKeepThem()
+{
+    Fixture f;
+    f.box.setModel(&f.model);
+    const QList<qint32> shown { 1, 2, 3 };
+    for (qint32 id : shown)
+        f.model.addOrUpdateTournament(openTournament(id, id * 10));
+    QList<QPointer<UPushButton>> buttons;
+    for (qint32 id : shown) {
+        buttons << QPointer<UPushButton>(rowButton(f.box, id, "joinLeaveButton"));
+        QVERIFY(buttons.last());
+    }
+
+    f.model.addOrUpdateTournament(openTournament(4, 40));
+    f.model.onTournamentRegisterSuccess(4);
+    f.model.addOrUpdateTournament(openTournament(5, 35));
+    f.model.onTournamentRemoved(5);
+    QCOMPARE(f.box.shownIds(), shown);
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(buttons[i].data(), rowButton(f.box, shown[i], "joinLeaveButton"));
+}
+
+// A rebuilt row and a row new to the box both take the registered flag from the model.
+void TestComingTournaments::registrationComesInWithTheRow()
+{
+    Fixture f;
+    f.box.setModel(&f.model);
+    for (int id = 1; id <= 4; ++id)
+        f.model.addOrUpdateTournament(openTournament(id, id * 10));
+    // 3 has a row at this point, 4 has none.
+    f.model.onTournamentRegisterSuccess(3);
+    f.model.onTournamentRegisterSuccess(4);
+    f.model.addOrUpdateTournament(tournament(1, QStringLiteral("T1"), TournamentInfo::Closed, 10));
+    QTRY_COMPARE(rows(f.box),
+        (QStringList {
+            QStringLiteral("T2:Register"), QStringLiteral("T3:Unregister"), QStringLiteral("T4:Unregister") }));
+}
+
 void TestComingTournaments::registrationChangesOnlyTheButton()
 {
     Fixture f;
@@ -196,6 +311,14 @@
     QCOMPARE(f.opener.joins, QList<qint32> { 1 });
     QVERIFY(mjtest::click(rowButton(f.box, 1, "infoButton")));
     QCOMPARE(f.opener.details, QList<qint32> { 1 });
+    // With tournament 2 in a row above, each button leads to the tournament of its own row.
+    f.model.addOrUpdateTournament(openTournament(2, 5));
+    QTRY_COMPARE(rows(f.box), (QStringList { QStringLiteral("T2:Register"), QStringLiteral("T1:Register") }));
+    QVERIFY(mjtest::click(rowButton(f.box, 2, "joinLeaveButton")));
+    QCOMPARE(f.opener.joins, (QList<qint32> { 1, 2 }));
+    QVERIFY(mjtest::click(rowButton(f.box, 1, "infoButton")));
+    QVERIFY(mjtest::click(rowButton(f.box, 2, "infoButton")));
+    QCOMPARE(f.opener.details, (QList<qint32> { 1, 1, 2 }));
     QCOMPARE(unregister.count(), 0);
 }
 
@@ -213,6 +336,12 @@
         QStringLiteral("Upcoming tournaments"));
     // The grab leaves a picture of the empty box among the test's artefacts.
     QVERIFY(!mjtest::grab(&f.box).isEmpty());
+    // An open tournament gets a row, and removing it empties the box again.
+    f.model.addOrUpdateTournament(openTournament(2, 10));
+    QTRY_COMPARE(rows(f.box), QStringList { QStringLiteral("T2:Register") });
+    f.model.onTournamentRemoved(2);
+    QCOMPARE(f.box.shownIds(), QList<qint32>());
+    QTRY_COMPARE(rows(f.box), QStringList());
 }
 
 void TestComingTournaments::retranslates()
